A Redis address written as a bracketed IPv6 host with no port, such as "[::1]", is torn apart at a colon inside the brackets instead of going to the default port. A port with trailing text, such as "6379/2", or one outside the TCP range is accepted without complaint. Bracketed hosts should default to 6379, and such malformed ports should give the existing invalid-address error, so that a configuration mistake is clear.

ConnectLocked splits addr_ at the last colon and gives whatever follows to std::stoi. That is right for "host:6380" and "[::1]:6380", but it assumes that the last colon always introduces a port. In a bracketed IPv6 address without a port, the last colon belongs to the host. The second weakness is std::stoi itself: it stops at the first character that is not a digit and reports success, and it accepts any value that fits an int. The catch block therefore only sees text with no leading number, or a number too large for an int.

For "[::1]", rfind finds the second colon, so host becomes "[:" and the port text is "1]", which std::stoi reads as 1. The unbracketing line then does nothing, because host no longer ends in a bracket, and the client is left with host "[:" and port 1. With the new condition, an address that begins with '[' and ends with ']' is not split at all. Host stays "[::1]", the existing line strips it to "::1", and port keeps its initial 6379. For "localhost:6379/2", the present code yields port 6379 and drops "/2", although the database number is a separate constructor argument. The user may believe that database 2 is selected. The new code returns the invalid-address error instead.

I keep the split at the last colon and add one exception to it, rather than writing a full address parser. An unbracketed "::1:6380" is read today as host "::1" and port 6380, and treating several colons as a bare IPv6 host would break that reading. I also keep std::stoi and compare its consumed length with the text size. A stricter digit parser would also refuse "localhost: 6379", whose leading space is skipped today, and that is not a mistake worth breaking a working configuration over. The port check goes into a small helper, so that the exception handling and the range test sit together and ConnectLocked has a single failure branch.

The bracket test calls front() and back() only after a colon has been found, so an empty address never reaches them and still falls through to 127.0.0.1 on port 6379. An address such as ":6380" still gets 127.0.0.1 with port 6380. "localhost:" still fails, because std::stoi throws on empty text. "foo:12]" ends in a bracket but does not begin with one, so it is still split, and "12]" is now refused. Ports 0, -1 and 70000 are refused as well, while 1 and 65535 pass. The error text stays the same, so code that shows it needs no change.

A test should pin down the refusals through Ping on a client built with "localhost:6379/2", "localhost:0" and "localhost:70000", expecting the invalid-address text. These need no server, because the error is returned before the connection is opened. For "[::1]", a test can check that the result is not that of port 1, but a positive check needs a server on the IPv6 loopback at 6379, so it should probably be conditional.

@@ -16,6 +16,20 @@
 
 namespace {
 std::atomic<std::shared_ptr<RedisClient>> g_redis;
+
+// Reads a TCP port. The number has to reach the end of the text, so "6380x" and "6379/2" are
+// refused, and so is a value outside 1..65535. `port` is set only on success.
+bool ParsePort(const std::string& text, int& port) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+  } catch (...) {  // no number at the start, or one too large for an int
+    return false;
+  }
+}
 
 // Any other reply type, nil included, stays Type::Nil; error replies are turned into an Error by
 // Do before Convert is reached, and arrays recurse into nested elements.
@@ -51,13 +65,12 @@
   std::string host = addr_;
   int port = 6379;
   // Splits at the last colon, so "[::1]:6380" gives host "[::1]" (unbracketed below to "::1") and
-  // port 6380; without a colon the whole address is the host on port 6379.
+  // port 6380; without a colon the whole address is the host on port 6379. So it is when brackets
+  // enclose the whole address: the colons of "[::1]" belong to the host and no port is given.
   auto colon = addr_.rfind(':');
-  if (colon != std::string::npos) {
+  if (colon != std::string::npos && !(addr_.front() == '[' && addr_.back() == ']')) {
     host = addr_.substr(0, colon);
-    try {
-      port = std::stoi(addr_.substr(colon + 1));
-    } catch (...) {
+    if (!ParsePort(addr_.substr(colon + 1), port)) {
       return Error("invalid redis address \"" + addr_ + "\"");
     }
   }
